When the engine reports an error while the type-of-bill lists are being built from an open TOB table, the error passes for the end of the rows, and the run continues with lists cut short. Such a failure should stop the build with an exception that says which step failed and why.

BuildTobLists reads TOB twice, and both loops continue only while rc is 0. The engine uses positive results for conditions such as r4after or r4eof, and negative results for errors such as e4read or e4index. Because rc lives only inside each for statement, nothing can look at it once the loop ends. A damaged index page therefore looks the same as an LOB whose rows have run out.

Take an LOB "MCA" with rows 13 and 14, where d4seekNext returns e4read (-63) after the first row. Today the entry for 13 is pushed to ByLobEntry as if it were the full list, and 14 is lost silently. With the change, the build throws a std::runtime_error whose text names the seek for "MCA", the engine's own text for the code, and -63. An LOB without rows gives a positive result from d4seek, so it still gets its empty list.

I keep rc alive after each loop and test it for a negative value. Testing for anything other than 0 would be wrong, because a normal walk ends on a positive condition. Reading code4errorCode afterwards would be less direct, since that code belongs to the whole context and could come from another call. An exception suits a function that returns the lists by value and has no place for a status. In the second pass, the check comes after d4tagSelect has restored the caller's tag, so a failure does not leave the table without its order.

A null table handle needs care, because the engine answers it with e4param, which is also negative. The raw lambda already tolerates missing fields, so a run without the table probably relies on empty lists, and I leave that case as it is. The institutional run assigns the result straight to run.tobs, so the exception leaves through that call; how it is reported further up still has to be checked. Tests should pin down that an LOB without rows, an empty table and a null handle do not throw, and that a damaged index does.

@@ -10,6 +10,7 @@
 #include "libs/instprepare/institutional_options.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/rwt_ini_file.h"
 #include "common/text_util.h"
@@ -278,7 +279,8 @@
 
 // Goes through the table twice: by key for the list of each LOB entry, then row by row for the two
 // use texts. The first pass relies on the tag selected by the caller, and the table's position is
-// changed on return.
+// changed on return. Throws std::runtime_error when the engine fails in either pass, since lists cut
+// short would pass for complete ones.
 TobLists BuildTobLists(CODE4 session, DATA4 tob, const prepcore::PrepareLobList& lobs) {
   TobLists lists;
   const FIELD4 lobField = prepcore::BindField(session, tob, "TOB_LOB");
@@ -286,6 +288,13 @@
   const FIELD4 useField = prepcore::BindField(session, tob, "TOB_USE");
   // Stored texts, untrimmed: they build the "|LOB|TOB|" keys.
   const auto raw = [](FIELD4 f) { return f != 0 ? std::string(f4str(f)) : std::string(); };
+  // Positive results are the normal ends of a walk, negative ones are errors. A null table handle
+  // also answers with an error, but it only means that there are no rows to list.
+  const auto failOnError = [session, tob](int result, const std::string& step) {
+    if (result >= 0 || tob == 0) return;
+    throw std::runtime_error("TOB table: " + step + " failed: " + error4text(session, result) + " (" +
+                             std::to_string(result) + ")");
+  };
   for (std::size_t i = 0; i < lobs.size(); ++i) {
     std::vector<TTOBEntry> entries;
     char key[8];
@@ -294,8 +303,10 @@
     std::snprintf(key, sizeof key, "%-3.3s", lobs[i].FirstCode.c_str());
     // The seek must hit the key exactly; d4seekNext then walks the rows that share it and ends the
     // loop after the last one.
-    for (int rc = d4seek(tob, key); rc == 0; rc = d4seekNext(tob, key))
+    int rc = d4seek(tob, key);
+    for (; rc == 0; rc = d4seekNext(tob, key))
       if (d4deleted(tob) == 0) entries.push_back({raw(tobField), prepcore::GetFieldText(useField)});
+    failOnError(rc, "seeking LOB \"" + std::string(key) + "\"");
     // Pushed even when no row was found, because Find uses the position in the LOB list as its
     // index. Skipping an empty list would shift all later entries.
     lists.ByLobEntry.push_back(std::move(entries));
@@ -305,7 +316,8 @@
   d4tagSelect(tob, 0);
   // With no tag selected the rows come in record order, including those whose LOB is not in the
   // LOB list.
-  for (int rc = d4top(tob); rc == 0 && d4eof(tob) == 0; rc = d4skip(tob, 1)) {
+  int rc = d4top(tob);
+  for (; rc == 0 && d4eof(tob) == 0; rc = d4skip(tob, 1)) {
     if (d4deleted(tob) != 0) continue;
     const std::string use = prepcore::GetFieldText(useField);
     const std::string item = raw(lobField) + "|" + raw(tobField) + "|";
@@ -315,6 +327,8 @@
     else if (use == "OP") lists.Outpatient += item;
   }
   d4tagSelect(tob, order);
+  // Only now, so that the caller has its order back even when the pass failed.
+  failOnError(rc, "reading the rows in record order");
   // Completes the first key with its opening bar. Two rows MCA/13 and MCA/14 give "MCA|13|MCA|14|"
   // and then "|MCA|13|MCA|14|", where neighbours share a bar. An empty text stays empty.
   if (!lists.Inpatient.empty()) lists.Inpatient.insert(0, "|");
